The wide-string tests for formatted output that does not fit, and for bounded copies and appends, check each call twice: once for its return value and once for the text left in the buffer. The repeated pairs hide the cases, and a failure reports only half of the outcome. Each such case should read as one check of both, with no expectation lost.

The contract under test has two halves. A bounded call such as wcscpy_s returns a code and leaves something in the buffer, and neither half means much alone. The present tests state the halves in separate assertions: an EXPECT_EQ on the return value, then either EXPECT_STREQ on the buffer or EXPECT_EQ on buffer[0]. That pair occurs nine times across SwprintfThatDoesNotFitEmptiesTheBuffer and BoundedCopiesAndAppends, and the emptied buffer is spelled differently from the filled one. If only the text is wrong, the failure message does not say what the call returned.

I want one value that holds both halves, so that a case is a single comparison. A pair of int and std::wstring does this without a hand-written equality operator, and GoogleTest prints both members when they differ. A small template, After, takes the returned value and the array and builds that pair, and Outcome names the pair type so that expected values stay short. A void helper holding the two assertions would also remove the repetition, but its failures would point at the helper's own lines and not at the case. Keeping EXPECT_EQ in the test body avoids that.

The order of evaluation needs some care. In After(wcscpy_s(buffer, 6, L"abcdef"), buffer) the second argument only binds a reference to the array. The characters are read in the body of After, once the call has finished, so the helper always sees what the call left. The calls themselves keep their exact arguments, so the forms with an explicit size and the array forms are exercised as before. After also copies exactly N characters and cuts at the first null, so a call that wrongly left the buffer unterminated gives a mismatch, whereas EXPECT_STREQ could read past the end.

Two inputs show that the expectations are equivalent. Copying "abcdef" into six characters must return ERANGE and leave buffer[0] null; today that takes two assertions, and with the helper the outcome is ERANGE with an empty text, which holds exactly when the first character is null. Calling wcsncpy_s with "abcdefgh" and a count of static_cast<size_t>(-1) must return 80 and leave "abcde"; the single comparison expects 80 and "abcde". The remark that this case is a truncation moves to its own line, because the combined check leaves too little room beside it.

Two checks stay as they are. The wcscpy_s of "ab" only prepares the append, whose result "abcde" already proves the text, and the call with a null destination has no buffer to inspect. Reading the whole array is safe here because both buffers are initialized at their declarations. The pair type calls for the utility header, which I include directly so that the test does not lean on another header for it. No new cases are needed, since the same calls and the same expected codes and texts remain pinned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,33 +151,36 @@
     EXPECT_STREQ(buffer, L"array form");
 }
 
+// What a bounded call answers: its return value and the text it leaves.
+using Outcome = std::pair<int, std::wstring>;
+
+// The outcome of a call that returned `returned` and wrote to `buffer`, which
+// is read no further than its end.
+template <size_t N>
+Outcome After(int returned, const wchar_t (&buffer)[N]) {
+    std::wstring text(buffer, N);
+    return Outcome(returned, text.substr(0, text.find(L'\0')));
+}
+
 TEST(WideRuntime, SwprintfThatDoesNotFitEmptiesTheBuffer) {
     wchar_t buffer[5] = L"old";
-    EXPECT_EQ(swprintf_s(buffer, 5, L"%s", L"toolong"), -1);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(swprintf_s(buffer, 5, L"%s", L"four"), 4);
-    EXPECT_STREQ(buffer, L"four");
+    EXPECT_EQ(After(swprintf_s(buffer, 5, L"%s", L"toolong"), buffer), Outcome(-1, L""));
+    EXPECT_EQ(After(swprintf_s(buffer, 5, L"%s", L"four"), buffer), Outcome(4, L"four"));
 }
 
 TEST(WideRuntime, BoundedCopiesAndAppends) {
     wchar_t buffer[6] = L"x";
-    EXPECT_EQ(wcscpy_s(buffer, 6, L"abcde"), 0);
-    EXPECT_STREQ(buffer, L"abcde");
-    EXPECT_EQ(wcscpy_s(buffer, 6, L"abcdef"), ERANGE);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(After(wcscpy_s(buffer, 6, L"abcde"), buffer), Outcome(0, L"abcde"));
+    EXPECT_EQ(After(wcscpy_s(buffer, 6, L"abcdef"), buffer), Outcome(ERANGE, L""));
 
     EXPECT_EQ(wcscpy_s(buffer, L"ab"), 0);
-    EXPECT_EQ(wcscat_s(buffer, L"cde"), 0);
-    EXPECT_STREQ(buffer, L"abcde");
-    EXPECT_EQ(wcscat_s(buffer, 6, L"f"), ERANGE);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(After(wcscat_s(buffer, L"cde"), buffer), Outcome(0, L"abcde"));
+    EXPECT_EQ(After(wcscat_s(buffer, 6, L"f"), buffer), Outcome(ERANGE, L""));
 
-    EXPECT_EQ(wcsncpy_s(buffer, 6, L"abcdefgh", 3), 0);
-    EXPECT_STREQ(buffer, L"abc");
-    EXPECT_EQ(wcsncpy_s(buffer, 6, L"abcdefgh", 6), ERANGE);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(wcsncpy_s(buffer, 6, L"abcdefgh", static_cast<size_t>(-1)), 80);  // truncated
-    EXPECT_STREQ(buffer, L"abcde");
+    EXPECT_EQ(After(wcsncpy_s(buffer, 6, L"abcdefgh", 3), buffer), Outcome(0, L"abc"));
+    EXPECT_EQ(After(wcsncpy_s(buffer, 6, L"abcdefgh", 6), buffer), Outcome(ERANGE, L""));
+    // 80: truncated.
+    EXPECT_EQ(After(wcsncpy_s(buffer, 6, L"abcdefgh", static_cast<size_t>(-1)), buffer), Outcome(80, L"abcde"));
     EXPECT_EQ(wcscpy_s(nullptr, 6, L"a"), EINVAL);
 }
 
